The host tests establish that Bypass is the last parameter and that it is the one the host is given for bypassing, but they never switch it on. A plug-in that ignored the switch would still pass them, although users expect bypass to silence the effects and nothing else.

The tests should show that bypass starts off, can be set from text, and lets audio through in mono and stereo while the transport plays. They should also show that no effect in the switch-on cases is heard while the plug-in is bypassed. The present switch-on comparison must stay as strict as it is.

The only statement about bypass in the parameter-order test is that index 57 is called "Bypass" and is the same object that getBypassParameter returns. That covers identity and position. It says nothing about the parameter's starting value or about what happens to the audio when the value changes, so a bypass that is wired to nothing satisfies both checks.

The cheapest gap to close is the starting value. An instance that comes up bypassed would look dead to a user, so I want the same test to read the value of parameters[57] and expect 0.0f. Reading the normalised value avoids depending on the wording of the display text.

Next is setting the parameter. The text test already sets parameters in their own units and reads them back, so bypass belongs there: "On" has to give 1.0f and "Off" has to give 0.0f. Because two tests need this operation, I put a small setBypassed on LoadedPlugin, which passes the right text to host.setParameter and returns its result. A caller can then assert that the parameter was found, and a misspelt identifier cannot turn into a test that silently checks nothing.

The audio needs two different checks, because neither is enough alone. The first compares output with input directly. RenderHost::render takes timed parameter changes, so I can leave the transport at its default, which is playing, set TriggerOnOff at the start and bring Bypass in at 0.5 seconds. From then on the output should be the input. I run it with one channel and with two, since the plug-in loads in both layouts and a bypass could go wrong in just one of them.

The place where that comparison begins matters. At 48000 Hz, 0.5 seconds is sample 24000. With 512-sample blocks that sample falls inside a block, and a host may apply the change at the start of that block or of the following one. Starting at 24000 + 512 = 24512 is right under either reading, and it still leaves 23488 of the 48000 samples to compare. I keep the tolerance of 1.0e-6f that the stopped-transport test uses, as the claim is the same one.

That test has a limit: I do not know for certain that the trigger changes this particular sine audibly. If it did not, an ignored bypass could still go unnoticed there. So I also want a check in which an effect is known to be heard, and the switch-on cases provide it. By its contract, switchOnDifference returns an empty text only when the two runs of a case differ before the switch and agree after the fade-in.

This gives a neat argument. Without bypass, a run with the effect on all along and a run with it switched on later are known to differ in their early part. If the same two runs are rendered through bypassed instances, the effect cannot reach the output, so they have to be identical over their whole length. An implementation that ignored bypass would produce the usual early difference and fail. I expect exactly 0.0f here rather than a tolerance, because both runs should be the same untouched test audio.

Two identical buffers could also both be silent, and a bypass that mutes the plug-in would then pass. A second expectation on runs[0].getMagnitude over the whole buffer, greater than 0.0f, rules that out. It covers all channels, so it does not rest on what the test audio holds in any single one. The test audio cannot itself be silence, because the unbypassed runs could not differ if it were.

As an example, take a stereo case whose switch comes at sample 26460. At present it is rendered twice without bypass, and the comparison demands a difference before the switch, so the two buffers do not match there. With the instances bypassed, the largest difference over the whole length must be 0.0f and the level must be above zero. For the parameter itself, index 57 is at present checked only by name and identity, while afterwards a fresh instance reads 0.0f, then 1.0f after "On" and 0.0f again after "Off".

Both switch-on tests need the same pair of renders, each in a fresh instance at the case's block size. Copying the loop would leave two versions to keep in step, so I move it into renderBothRuns with a bypassed argument. The existing test passes false, which sets Bypass to "Off" explicitly. Since that is expected to be the starting value anyway, the test should compare the same audio as today, and its call to switchOnDifference stays as it is.

One detail of the test framework affects the helper. An ASSERT inside a function only leaves that function, so after a failed load the calling test would go on to compare empty buffers. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does now. ASSERT macros also need a function that returns void, which is why the buffers are filled through a reference to the array instead of being returned.

I considered passing a Bypass entry through the case's own changes instead, but those are part of a shared table that the engine tests also use, where the processor is driven without the VST3 wrapper and probably has no such parameter. Setting it on the loaded instance before rendering keeps the table untouched. The opening comment of these tests should mention the bypass checks as well, so that it still describes what they cover.

@@ -5,7 +5,7 @@
  * state blob, whose IComponent child carries the plug-in's own state in base64, and make, restore,
  * save and delete instances back to back with many user presets. They also compare an effect
  * switched on with one playing all along. The render tool is run as a child process to check which
- * assignments and times it refuses.
+ * assignments and times it refuses. A bypassed instance must pass its input on, whatever plays.
  */
 #include "SwitchOnCases.h"
 #include "TestHelpers.h"
@@ -30,6 +30,12 @@
     explicit LoadedPlugin (int numChannels = 2, double rate = 44100.0, int block = 512)
     {
         error = host.load (builtBundle(), rate, block, numChannels);
+    }
+
+    // Switches the bypass from its text, as a host's user does. False when there is no such parameter.
+    bool setBypassed (bool bypassed)
+    {
+        return host.setParameter ("Bypass", bypassed ? "On" : "Off");
     }
 
     RenderHost host;
@@ -85,6 +91,8 @@
     EXPECT_EQ (names[56], "SequencerDryWet");
     EXPECT_EQ (names[57], "Bypass");
     EXPECT_EQ (parameters[57], plugin.host.getInstance()->getBypassParameter());
+    // A fresh instance is not bypassed.
+    EXPECT_EQ (parameters[57]->getValue(), 0.0f);
 
     EXPECT_NE (plugin.host.findParameter ("TriggerDuration"), nullptr);
     // Default values are read as text: TriggerDuration starts at its top value, and
@@ -139,6 +147,26 @@
         // Across block sizes from 64 to 4096 samples, a stopped transport must leave the audio
         // unchanged to within 1e-6, so cutting the input into blocks alters nothing.
         EXPECT_LT (maxAbsDifference (input, output, 96), 1.0e-6f) << blockSize;
+    }
+}
+
+TEST (PluginHost, AudioPassesWhileBypassed)
+{
+    for (int channels : { 1, 2 })
+    {
+        LoadedPlugin plugin (channels, 48000.0);
+        ASSERT_TRUE (plugin.error.isEmpty()) << plugin.error;
+
+        const auto input = makeSineWave (channels, 48000, 48000.0, 440.0);
+        RenderHost::RenderSettings settings;
+        settings.sampleRate = 48000.0;
+        // The transport plays with the trigger on, and the bypass comes in at half a second.
+        settings.changes = { { 0.0, "TriggerOnOff", "On" }, { 0.5, "Bypass", "On" } };
+
+        const auto output = plugin.host.render (input, settings);
+        // Half a second is sample 24000, inside a block. One block later the bypass holds, whether
+        // the change is made at the start of that block or of the next one.
+        EXPECT_LT (maxAbsDifference (input, output, 24000 + settings.blockSize), 1.0e-6f) << channels;
     }
 }
 
@@ -154,6 +182,13 @@
     ASSERT_TRUE (plugin.host.setParameter ("SlowDownDryWet", "25"));
     EXPECT_EQ (plugin.host.findParameter ("SlowDownDryWet")->getCurrentValueAsText(), "25%");
     EXPECT_FALSE (plugin.host.setParameter ("NoSuchThing", "1"));
+
+    const auto* bypass = plugin.host.getInstance()->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    ASSERT_TRUE (plugin.setBypassed (true));
+    EXPECT_EQ (bypass->getValue(), 1.0f);
+    ASSERT_TRUE (plugin.setBypassed (false));
+    EXPECT_EQ (bypass->getValue(), 0.0f);
 }
 
 //==============================================================================
@@ -323,23 +358,44 @@
     }
 }
 
+namespace
+{
+/** Renders a case twice, each time in a fresh instance at that case's block size, bypassed or not.
+    runs[0] holds the effect on all along and runs[1] the effect switched on. */
+void renderBothRuns (const SwitchOnCase& c, bool bypassed, juce::AudioBuffer<float> (&runs)[2])
+{
+    for (auto run : { SwitchOnRun::onAllAlong, SwitchOnRun::switchedOn })
+    {
+        LoadedPlugin plugin (2, 44100.0, c.blockSize);
+        ASSERT_TRUE (plugin.error.isEmpty()) << plugin.error;
+        ASSERT_TRUE (plugin.setBypassed (bypassed));
+        runs[run == SwitchOnRun::switchedOn ? 1 : 0] = renderSwitchOnCase (*plugin.host.getInstance(), c, run);
+    }
+}
+} // namespace
+
 TEST (PluginHost, AnEffectSwitchedOnSoundsAsIfItHadPlayedAllAlong)
 {
-    // Each case is rendered twice, each time in a fresh instance at that case's block size.
-    // runs[0] holds the effect on all along and runs[1] the effect switched on. An empty
-    // difference means they agree, and any other text describes the mismatch in the failure.
+    // An empty difference means the two runs agree, and any other text describes the mismatch in
+    // the failure.
     for (const auto& c : switchOnCases())
     {
         juce::AudioBuffer<float> runs[2];
-
-        for (auto run : { SwitchOnRun::onAllAlong, SwitchOnRun::switchedOn })
-        {
-            LoadedPlugin plugin (2, 44100.0, c.blockSize);
-            ASSERT_TRUE (plugin.error.isEmpty()) << plugin.error;
-            runs[run == SwitchOnRun::switchedOn ? 1 : 0] = renderSwitchOnCase (*plugin.host.getInstance(), c, run);
-        }
-
+        ASSERT_NO_FATAL_FAILURE (renderBothRuns (c, false, runs));
         EXPECT_EQ (switchOnDifference (c, runs[0], runs[1]), "");
+    }
+}
+
+TEST (PluginHost, ABypassedInstanceLetsNoEffectBeHeard)
+{
+    // Without the bypass the two runs of a case differ before the switch, so runs that are equal
+    // throughout show that the effect stays out of the output. The level rules out equal silence.
+    for (const auto& c : switchOnCases())
+    {
+        juce::AudioBuffer<float> runs[2];
+        ASSERT_NO_FATAL_FAILURE (renderBothRuns (c, true, runs));
+        EXPECT_EQ (maxAbsDifference (runs[0], runs[1]), 0.0f) << c.name;
+        EXPECT_GT (runs[0].getMagnitude (0, runs[0].getNumSamples()), 0.0f) << c.name;
     }
 }
 
